The question draw tests stop short of a real challenge. One draws a single question from a fresh list, another stops after a few deals, and the index rule is tried with one offset. Nothing shows that a challenge drawn to its last question deals every question once while the offset keeps growing, or that a draw leaves the pool and the other levels' lists and positions alone. Please cover both, along with the edge where the offset just reaches the last entry. The expected questions should also be readable as prefix and card, instead of string pieces split over several lines.

The tests around DrawQuestion look at draws in isolation. The clock test builds a fresh list of 25 entries for each case and draws once, so drawOffset only goes from 10 to 20. The stored deals stop after six draws on a list of 45 and check that 39 entries remain. The short-list test does empty its working list, but it starts from two entries, where the first one is always taken.

What stays uncovered is the middle of a challenge, where two things move at once: the working list shrinks by one entry and the offset grows by 10. The entry depends on both, through the question of whether i plus the offset is still within the last index n. A mistake that shows only after several draws, such as comparing with the list's old length, could get past checks on fresh or tiny lists.

The index rule has the same gap on a smaller scale. The loop over its cases passes 20 as the offset every time, so the boundary is approached by changing r and n but never by changing the offset. Since the offset is the value that grows during play, I want it varied directly, with r and n held still.

For r = 13655 and n = 24, i is 10. An offset of 14 gives 24, which is exactly the last entry and must be taken. An offset of 15 gives 25, one past the end, so the result falls back to entry 10. An offset of 460 must give 10 as well, because that is the value a challenge of 45 questions ends on. Those three checks fix the comparison as inclusive and show that a large offset does no harm.

For the full run I keep a second list beside the state. It starts as a copy of the pool, and before each draw I work out which entry should go, remember its text and erase it from the copy. After the draw, questionText must be that text and the working list must equal the copy. Comparing whole lists catches a wrong removal or a change of order, which a size check alone would miss.

The expected entry comes from a small helper that seeds DrawGenerator with the clock's seconds, takes its first value and passes it to drawnEntryIndex with drawOffset + 10. The 10 is there because a draw raises the offset before using it: in the clock test, 1700002573 gives i = 3 and the entry is 23, which needs an offset of 20 although the state starts at 10.

Using the same functions as the code under test could make this circular, so I tie the helper down. The clock test already has literal entries, 23 and 10, and the helper must agree with them before each of those draws. The generator's sequence and the index rule also have tests of their own with literal values. The full run can then concentrate on how DrawQuestion combines the two over many draws. The alternative is a stored table of 45 deals, in the manner of the existing six, but that would be long and would say little about why an entry is expected.

The starting second matters. If I began at 1700000000, the first value of i would be 38 in a list whose last index is 44, and the offset of 20 would already be past the end. The next draws, a few seconds later, would behave the same way, and the offset would never take effect. Starting at 1700002573 gives r = 4097, so i is 5 and the first draw takes entry 25, whose text is 1213b13b9b6.

Seven seconds later r is 4119, the last index is 43 and i is again 5, so with an offset of 30 the draw takes entry 35 of the remaining list. Entry 25 has gone, so that is position 36 in the pool, and the text is 1211b6b13b8. On the third draw the offset is 40 and the last index is 42. Now 5 + 40 is past the end, and the plain entry 5 is taken. The run therefore crosses from one branch of the rule to the other within three draws. After 45 draws the offset must be 460.

This example also shows why the pool has to stay whole. The recorded position is an index into poolList, not into the working list, so a draw that shortened the pool would shift every later position. In the full run I look the recorded position up in the untouched pool and expect the drawn text there, and at the end I compare the pool itself. The clock test and the duplicate test get the same pool comparison, because they cover a single draw and a text that occurs twice in the working list.

For the other levels I fill all three with nine questions each, set every pool position to -1 and draw from one level at a time. With r = 13655 and a last index of 8, i is 3, and 3 + 20 is past the end, so entry 3 is expected whichever level is drawn. That level must lose just that entry and record position 3, while the other two keep their full lists and their -1. The -1 matters because the positions default to 0, which would be harder to tell from a real result.

I choose the texts for that test with some care. The third level gets the 95 prefix that the duplicate test already draws there, and with nine questions every card value is a single digit. I do not check the card for the middle level, because the existing middle-level test checks the text, position, emptied list and offset but not the card, and how that level's prefix is read still has to be checked separately.

The expected texts need attention too. In the short-list, duplicate and empty-list tests a question is written as two adjacent string literals on separate lines, and in a list it is easy to lose track of where one entry ends. A function that joins a prefix and four card values lets each test name its questions once and compare by name. beginnerTexts can be built on the same function and give the same strings as now. I leave the stored deals as literal strings, so one test still states the exact text format without any helper.

Finally, the tests use std::array, std::size and the fixed-width integers, while the visible standard includes are only string and vector. The new helpers lean on these types further, so I include the matching headers directly instead of relying on the project headers to bring them in. None of this touches the draw itself, and the existing expectations for entries, cards and offsets all keep their values.

@@ -2,28 +2,41 @@
  * Tests drawing a question from a level's working list. The clock's calendar seconds give a value
  * r, and drawnEntryIndex turns r, the last index and drawOffset into an entry. DrawQuestion
  * removes that text from the working list, records its pool position, and reads the card and label
- * from it. drawOffset grows by 10 with each draw.
+ * from it. drawOffset grows by 10 with each draw. The pool and the other levels stay as they are,
+ * and a challenge drawn to its end deals each question once.
  */
 #include "core/game/QuestionDraw.h"
 #include "support/FixedClock.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Beginner texts "12" + four values joined by 'b', all distinct.
-QuestionList beginnerTexts(int count) {
+// A question's text: the prefix, then the four card values joined by 'b'.
+std::string textOf(const std::string& prefix, const std::array<int, 4>& card) {
+    return prefix + std::to_string(card[0]) + "b" + std::to_string(card[1]) + "b" +
+           std::to_string(card[2]) + "b" + std::to_string(card[3]);
+}
+
+// Texts with the given prefix, all distinct for the counts used here.
+QuestionList textsWithPrefix(const std::string& prefix, int count) {
     QuestionList texts;
     for (int k = 0; k < count; ++k) {
-        texts.push_back("12" + std::to_string(1 + k % 13) + "b" + std::to_string(1 + k / 2 % 13) +
-                        "b" + std::to_string(1 + k / 3 % 13) + "b" +
-                        std::to_string(1 + k / 5 % 13));
+        texts.push_back(
+            textOf(prefix, {1 + k % 13, 1 + k / 2 % 13, 1 + k / 3 % 13, 1 + k / 5 % 13}));
     }
     return texts;
 }
+
+// Beginner texts start with "12".
+QuestionList beginnerTexts(int count) { return textsWithPrefix("12", count); }
 
 ChallengeState stateWithPool(const QuestionList& pool, int level = 0) {
     // The working list equals the pool, and drawOffset starts at 10 as a challenge reset leaves
@@ -33,6 +46,13 @@
     s.levelList[static_cast<std::size_t>(level)] = pool;
     s.drawOffset = 10;
     return s;
+}
+
+// The working-list entry that the level's next draw takes at the given seconds. A draw raises
+// drawOffset by 10 before it uses it.
+int nextEntry(const ChallengeState& s, int level, std::uint32_t seconds) {
+    const int last = static_cast<int>(s.levelList[static_cast<std::size_t>(level)].size()) - 1;
+    return drawnEntryIndex(DrawGenerator(seconds).next(), last, s.drawOffset + 10);
 }
 
 TEST(QuestionDraw, generatorFollowsTheDrawSequence) {
@@ -60,6 +80,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(drawnEntryIndex(c.r, c.n, 20), c.expectedEntry) << c.r << " " << c.n;
+    // i = 10 again: the offset may reach the last entry, but not go past it, however large it is.
+    EXPECT_EQ(drawnEntryIndex(13655, 24, 14), 24);
+    EXPECT_EQ(drawnEntryIndex(13655, 24, 15), 10);
+    EXPECT_EQ(drawnEntryIndex(13655, 24, 460), 10);
 }
 
 TEST(QuestionDraw, clockSecondsChooseTheEntry) {
@@ -74,41 +98,32 @@
     for (const Case c : {Case{1700002573u, 23}, Case{1700005500u, 10}}) {
         FixedClock clock(c.seconds);
         ChallengeState s = stateWithPool(pool);
+        EXPECT_EQ(nextEntry(s, 0, c.seconds), static_cast<int>(c.entry));
         DrawQuestion(s, 0, clock);
         EXPECT_EQ(s.questionText, pool[c.entry]);
         EXPECT_EQ(s.poolPosEasy, static_cast<int>(c.entry));
         EXPECT_EQ(s.drawOffset, 20);
         EXPECT_EQ(s.levelList[0].size(), 24u);
+        EXPECT_EQ(s.poolList[0], pool);
     }
 }
 
 TEST(QuestionDraw, shortListsGiveTheirFirstEntry) {
+    const std::string textA = textOf("12", {1, 1, 1, 8});
+    const std::string textB = textOf("12", {2, 2, 2, 3});
+    const std::string textC = textOf("12", {3, 3, 8, 8});
     // These seconds run from 0 to the uint32 maximum. With two entries left, then one, the first
     // entry is taken whatever r is.
     for (std::uint32_t seconds : {0u, 1700002573u, 4294967295u}) {
         FixedClock clock(seconds);
-        ChallengeState s = stateWithPool({"12"
-                                          "1b1b1b8",
-                                          "12"
-                                          "2b2b2b3",
-                                          "12"
-                                          "3b3b8b8"},
-                                         1);
-        s.levelList[1] = {
-            "12"
-            "2b2b2b3",
-            "12"
-            "1b1b1b8"};  // skipped B then A put back
+        ChallengeState s = stateWithPool({textA, textB, textC}, 1);
+        s.levelList[1] = {textB, textA};  // skipped B then A put back
         DrawQuestion(s, 1, clock);
-        EXPECT_EQ(s.questionText,
-                  "12"
-                  "2b2b2b3");
+        EXPECT_EQ(s.questionText, textB);
         // poolPosMid is the entry's index in poolList, not in the working list.
         EXPECT_EQ(s.poolPosMid, 1);
         DrawQuestion(s, 1, clock);
-        EXPECT_EQ(s.questionText,
-                  "12"
-                  "1b1b1b8");
+        EXPECT_EQ(s.questionText, textA);
         EXPECT_EQ(s.poolPosMid, 0);
         EXPECT_TRUE(s.levelList[1].empty());
         EXPECT_EQ(s.drawOffset, 30);
@@ -150,44 +165,80 @@
     EXPECT_EQ(s.levelList[0].size(), 45u - std::size(deals));
 }
 
+TEST(QuestionDraw, wholeChallengeDealsEachQuestionOnce) {
+    // drawOffset is left to grow. From this second on it applies to the first two draws, and from
+    // the third on it reaches past the end of the shrinking list.
+    const QuestionList pool = beginnerTexts(45);
+    FixedClock clock(1700002573u);
+    ChallengeState s = stateWithPool(pool);
+    QuestionList left = pool;
+    while (!left.empty()) {
+        SCOPED_TRACE(left.size());
+        const int entry = nextEntry(s, 0, clock.calendarSeconds());
+        const std::string text = left.at(static_cast<std::size_t>(entry));
+        left.erase(left.begin() + entry);
+        DrawQuestion(s, 0, clock);
+        EXPECT_EQ(s.questionText, text);
+        EXPECT_EQ(pool.at(static_cast<std::size_t>(s.poolPosEasy)), text);
+        EXPECT_EQ(s.levelList[0], left);
+        clock.set(clock.calendarSeconds() + 7);
+    }
+    EXPECT_EQ(s.poolList[0], pool);
+    // 10 at the start and 10 more for each of the 45 draws.
+    EXPECT_EQ(s.drawOffset, 460);
+}
+
+TEST(QuestionDraw, drawLeavesTheOtherLevelsAlone) {
+    // r = 13655 with nine entries (n = 8) gives i = 3, and 3 + 20 is past the end.
+    FixedClock clock(1700005500u);
+    const LevelLists lists = {textsWithPrefix("12", 9), textsWithPrefix("12", 9),
+                              textsWithPrefix("95", 9)};
+    for (int level = 0; level < kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        ChallengeState s;
+        s.poolList = lists;
+        s.levelList = lists;
+        s.drawOffset = 10;
+        for (int k = 0; k < kLevelCount; ++k) s.poolPos(k) = -1;
+        DrawQuestion(s, level, clock);
+        EXPECT_EQ(s.poolList, lists);
+        for (int k = 0; k < kLevelCount; ++k) {
+            QuestionList expected = lists[static_cast<std::size_t>(k)];
+            if (k == level) {
+                EXPECT_EQ(s.questionText, expected[3]);
+                expected.erase(expected.begin() + 3);
+            }
+            EXPECT_EQ(s.levelList[static_cast<std::size_t>(k)], expected) << k;
+            EXPECT_EQ(s.poolPos(k), k == level ? 3 : -1) << k;
+        }
+    }
+}
+
 TEST(QuestionDraw, removesEveryEqualEntryAndReadsTheLevelsPrefix) {
     FixedClock clock(0);
-    ChallengeState s = stateWithPool({"95"
-                                      "1b5b5b5",
-                                      "123"
-                                      "2b3b4b6"},
-                                     2);
-    s.levelList[2] = {
-        "95"
-        "1b5b5b5",
-        "123"
-        "2b3b4b6",
-        "95"
-        "1b5b5b5"};
+    const std::string drawn = textOf("95", {1, 5, 5, 5});
+    const std::string kept = textOf("123", {2, 3, 4, 6});
+    ChallengeState s = stateWithPool({drawn, kept}, 2);
+    s.levelList[2] = {drawn, kept, drawn};
     // Every copy of the drawn text leaves the working list, duplicate included, and the card is
     // read past the "95" prefix.
     DrawQuestion(s, 2, clock);
-    EXPECT_EQ(s.questionText,
-              "95"
-              "1b5b5b5");
+    EXPECT_EQ(s.questionText, drawn);
     EXPECT_EQ(s.card, (std::array<int, 4>{1, 5, 5, 5}));
     EXPECT_EQ(s.poolPosDif, 0);
-    EXPECT_EQ(s.levelList[2], QuestionList{"123"
-                                           "2b3b4b6"});
+    EXPECT_EQ(s.levelList[2], QuestionList{kept});
+    EXPECT_EQ(s.poolList[2], (QuestionList{drawn, kept}));
 }
 
 TEST(QuestionDraw, emptyWorkingListDrawsNothing) {
     FixedClock clock(0);
     ChallengeState s = stateWithPool({});
-    s.questionText =
-        "12"
-        "1b2b3b4";
+    const std::string onTable = textOf("12", {1, 2, 3, 4});
+    s.questionText = onTable;
     s.card = {1, 2, 3, 4};
     // An empty list leaves the table question, the card and drawOffset untouched.
     DrawQuestion(s, 0, clock);
-    EXPECT_EQ(s.questionText,
-              "12"
-              "1b2b3b4");
+    EXPECT_EQ(s.questionText, onTable);
     EXPECT_EQ(s.card, (std::array<int, 4>{1, 2, 3, 4}));
     EXPECT_EQ(s.drawOffset, 10);
 }
